When someone starts the updater with sudo, InvokingUser answers root, although a person with their own user id asked for the run. Only elevation through pkexec is recognised. A run that is effectively root under sudo should act for the user who called sudo, as it does under pkexec. Runs under pkexec with a valid id, and runs without root rights, must keep today's answer.

InvokingUser looks at the environment only when the effective user is root, and the single variable it reads is PKEXEC_UID. If that variable is missing or does not parse, the function returns getuid(). Under sudo the real user is normally root as well, so the fallback gives 0 and the person behind the run is lost. The update code calls this function to learn which user a run acts for, so a sudo run probably treats root's processes or files as the ones that matter.

sudo publishes the caller's id in SUDO_UID, in the same decimal form that pkexec uses for PKEXEC_UID. The need is therefore a second source for the same fact, not a new mechanism. I move the parsing into a small helper, UserFromEnvironment, which returns an optional uid_t, and list the two variable names in a constant array in the order they are consulted. Writing a second getenv and strtoul block inside InvokingUser would also work, but the two blocks would have to agree on what counts as a valid id. Looking up SUDO_USER by name would need the user database and could fail where the number does not.

Take a process with effective and real user 0, PKEXEC_UID unset and SUDO_UID set to "1000". The present lines skip the parsing and return 0; the new ones find nothing under the first name, parse the second and return 1000. With PKEXEC_UID set to "1001" and SUDO_UID set to "1000", both versions return 1001, because the pkexec variable is still consulted first. With SUDO_UID set to "1000x" and no PKEXEC_UID, strtoul stops at the "x", the helper returns nothing, and the result is getuid() as before.

A few cases need care. An id of 0 is a legitimate answer when root itself calls sudo, so the loop has to test whether the optional holds a value and not whether the number is non-zero. The condition on the optional does that. A malformed PKEXEC_UID no longer leads straight to getuid(): a usable SUDO_UID is taken first, which is a change only when both variables are present. The effective-root condition stays around both lookups, so after sudo to an ordinary account SUDO_UID is ignored and the real user is returned. The strtoul call and its end-pointer check keep their meaning, so a PKEXEC_UID that is accepted today gives the same id.

The signature does not change, so callers need no adjustment. The comment at the declaration mentions only PKEXEC_UID and deserves a word about sudo when that header is next touched. A test should set the variables and pin down the order, the malformed value and the fallback. Those checks need effective root; without it, a test can still confirm that SUDO_UID has no influence and that getuid() is returned.

@@ -32,6 +32,19 @@
 // pkexec's answers when the user dismissed the prompt or was not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+// Where pkexec and sudo leave the id of the user who asked, in the order they are consulted.
+constexpr const char* kInvokingUserVariables[] = {"PKEXEC_UID", "SUDO_UID"};
+
+// The user id held by the environment variable `name`: nothing when it is unset or malformed.
+std::optional<uid_t> UserFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long uid = std::strtoul(text, &end, 10);
+  // Text after the number, as in "1000x", or no number at all, as in "", yields nothing.
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<uid_t>(uid);
+}
 
 int RunasLevel(const std::wstring& path) {
   // A missing file, section or key counts as level 0.
@@ -74,12 +87,11 @@
 
 uid_t InvokingUser() {
   if (::geteuid() == 0) {
-    // PKEXEC_UID is believed only when the process runs as effective root.
-    if (const char* asked_by = std::getenv("PKEXEC_UID")) {
-      char* end = nullptr;
-      const unsigned long uid = std::strtoul(asked_by, &end, 10);
-      // Only a value that is digits alone is taken, so "1000x" or "" fall back to the real user.
-      if (end != asked_by && *end == '\0') return static_cast<uid_t>(uid);
+    // The variables are believed only when the process runs as effective root. A malformed one
+    // counts as unset; without a usable one the real user is taken.
+    for (const char* name : kInvokingUserVariables) {
+      // An id of 0 is an answer too: root may have asked.
+      if (const std::optional<uid_t> uid = UserFromEnvironment(name)) return *uid;
     }
   }
   return ::getuid();
